Brightening is the glow's hot path, and our tests would let a broken speed-up of it through. The clamping test stamps one pixel per case and always with radius 1, so it says nothing about neighbouring pixels with different colours brightened by the same stamp. It also never checks a gain above 255. We want the tests to pin the exact colours for a long run of mixed pixels at several starting columns, and for larger radii whose gain no longer fits in 8 or 16 bits. The existing checks must stay.

The clamping test builds a 4 by 4 image in one colour, stamps a one-pixel mask at (2, 1) and reads back two pixels. The radius passed to `StampMaskedGlow` is the literal 1, so the stamped pixel gains the colour exactly once and its neighbour at (1, 1) gains nothing. That is a good check of the arithmetic for one pixel, but it is the smallest amount of work a stamp can do.

Brightening runs once for every pixel a glow changes, so it is the natural place to look for speed. The usual ways to speed it up are to add several pixels in one operation and to hold the gain in narrow lanes. Both can be wrong in ways that a lone pixel with radius 1 does not reveal. I want those mistakes caught before anyone tunes the loop, so this work adds checks and does not itself make anything faster.

The first gap is the size of the gain. `StampMaskedGlow` is documented to add radius times the colour under a white mask pixel, and radius minus distance times the colour further out. With radius 1 and 8-bit colour arguments, the gain per channel never exceeds 255. Take a black pixel, the colour (128, 127, 1) and radius 2. The red gain is 256, so the right result is (255, 254, 2), whereas a gain kept in 8 bits would wrap to 0 and leave red at 0. The present table cannot express that case, because it has no radius.

The same thing happens one size up. With radius 512 and red 128 the gain is 65536, whose low 16 bits are all zero, so a 16-bit product would again add nothing. Starting from (0, 9, 0) with the colour (128, 0, 1), the stamped pixel must become (255, 9, 255). Green has no gain in that case, so it also shows that a very large gain in red and blue does not leak into it.

Giving each case a radius means the neighbour check needs an expected colour of its own, since the neighbour is no longer always untouched. I add a `beside` column for it. For the five existing cases it equals `before`, so they demand exactly what they demand today. For radius 2 the neighbour gains the colour once and becomes (128, 127, 1), and for radius 512 it gains 511 times the colour and still clamps to (255, 9, 255). I could compute that column from the radius instead, but the table already spells out its results, and a formula in the test could share a mistake with the engine.

The second gap is the run of pixels. I add a test that paints a 40-pixel row with five repeating colours and stamps a 33-pixel white mask over it with radius 1 and the colour (20, 128, 1). A length of 33 is four groups of eight plus one left over, so a loop that works in groups of 4, 8, 16 or 32 also has to finish a remainder. Five shares no factor with those group sizes, so colours that clamp and colours that do not keep changing places within a group. The starting column runs from 0 to 7, which varies where the row begins relative to any such grouping.

Three of the five colours sit on the boundary: with this gain they end at 254, at exactly 255, and at 256 before clamping, in every channel. The last of them, (236, 128, 255), is the most telling. Its stored word is 0xFFFF80EC, and adding 0x00018014 as one plain 32-bit sum gives 0x00010100, because carries run from red all the way through the top byte. The expected word is 0xFFFFFFFF. For that reason the new test compares the whole word through `row`, where `GetPixel` would mask the top byte away. That is sound because a surface's writes are documented to set the byte to 0xFF.

The pixels of the row outside the mask are checked as well. For starting column 3, columns 0 to 2 and 36 to 39 must keep their original colour, so a loop that rounds its run up to a full group and overwrites the excess fails. With radius 1 the nearest of those pixels is at distance 1 and gains nothing, so no separate expectation for the edges is needed.

I considered timing a large stamp instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact colours hold for whichever way the loop is written, so these checks can stay as they are while it is tuned. The comments that describe radius 1 as the only case have to change along with the table, and `std::size` needs the `<iterator>` header.

@@ -7,6 +7,8 @@
 #include "color.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "channel_registers.h"
 
@@ -54,28 +56,59 @@
     EXPECT_EQ(GetPixel(s, 1, 0), Rgb(1, 2, 3));
 }
 
-// Brightening clamps each channel at 255 on its own; one white mask pixel with radius 1 adds the colour once.
+// Brightening clamps each channel at 255 on its own. One white mask pixel adds the colour radius
+// times to the pixel under it and radius - 1 times to the pixel one step away.
 TEST(Brightening, ClampsEachChannelAt255Independently) {
     // In the first row 250 + 20 stops at 255, while 10 + 20 gives 30 and 0 + 20 gives 20: nothing
     // carries into a neighbouring channel.
     struct Case {
         Color before;
-        int r, g, b;
-        Color after;
-    } cases[] = {{Rgb(250, 10, 0), 20, 20, 20, Rgb(255, 30, 20)},
-                 {Rgb(255, 255, 255), 0, 0, 0, Rgb(255, 255, 255)},
-                 {Rgb(0, 128, 255), 255, 127, 1, Rgb(255, 255, 255)},
-                 {Rgb(127, 128, 129), 128, 127, 126, Rgb(255, 255, 255)},
-                 {Rgb(1, 2, 3), 4, 5, 6, Rgb(5, 7, 9)}};
+        int r, g, b, radius;
+        Color after, beside;
+    } cases[] = {{Rgb(250, 10, 0), 20, 20, 20, 1, Rgb(255, 30, 20), Rgb(250, 10, 0)},
+                 {Rgb(255, 255, 255), 0, 0, 0, 1, Rgb(255, 255, 255), Rgb(255, 255, 255)},
+                 {Rgb(0, 128, 255), 255, 127, 1, 1, Rgb(255, 255, 255), Rgb(0, 128, 255)},
+                 {Rgb(127, 128, 129), 128, 127, 126, 1, Rgb(255, 255, 255), Rgb(127, 128, 129)},
+                 {Rgb(1, 2, 3), 4, 5, 6, 1, Rgb(5, 7, 9), Rgb(1, 2, 3)},
+                 // Red gains 256, then 65536: the low 8 and 16 bits are zero, yet it must clamp.
+                 {Rgb(0, 0, 0), 128, 127, 1, 2, Rgb(255, 254, 2), Rgb(128, 127, 1)},
+                 {Rgb(0, 9, 0), 128, 0, 1, 512, Rgb(255, 9, 255), Rgb(255, 9, 255)}};
     const Image mask = MaskWithWhite(1, 1, {{0, 0}});
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.before));
         Image image(4, 4, c.before);
         Surface s = image.surface();
         StampMaskedGlow(s, mask.surface(), 1, 1, 2, 1, std::uint8_t(c.r), std::uint8_t(c.g),
-                        std::uint8_t(c.b), 1);
+                        std::uint8_t(c.b), std::int16_t(c.radius));
         EXPECT_EQ(GetPixel(s, 2, 1), c.after) << Describe(GetPixel(s, 2, 1));
-        // The pixel next to the stamped one lies a whole step away, which radius 1 must not reach.
-        EXPECT_EQ(GetPixel(s, 1, 1), c.before);
+        // One step away the colour is added one time fewer, which for radius 1 is not at all.
+        EXPECT_EQ(GetPixel(s, 1, 1), c.beside) << Describe(GetPixel(s, 1, 1));
     }
 }
+
+// A fast loop may brighten several pixels at once, so colours that clamp lie among ones that do not,
+// and the run of 33 pixels leaves a remainder after groups of 4, 8, 16 or 32.
+TEST(Brightening, TreatsEachPixelOfALongRowOnItsOwn) {
+    // Each stamped pixel gains (20, 128, 1); the last three reach 254, 255 and 256 before clamping.
+    struct Case {
+        Color before, after;
+    } cases[] = {{Rgb(250, 10, 0), Rgb(255, 138, 1)},
+                 {Rgb(0, 0, 0), Rgb(20, 128, 1)},
+                 {Rgb(234, 126, 253), Rgb(254, 254, 254)},
+                 {Rgb(235, 127, 254), Rgb(255, 255, 255)},
+                 {Rgb(236, 128, 255), Rgb(255, 255, 255)}};
+    const Image mask(33, 1, kPureWhite);
+    for (int left = 0; left < 8; ++left) {
+        SCOPED_TRACE(left);
+        Image image(40, 1);
+        Surface s = image.surface();
+        for (int x = 0; x < 40; ++x) SetPixel(s, x, 0, cases[x % std::size(cases)].before);
+        StampMaskedGlow(s, mask.surface(), 33, 1, float(left), 0, 20, 128, 1, 1);
+        for (int x = 0; x < 40; ++x) {
+            const Case& c = cases[x % std::size(cases)];
+            const Color want = x >= left && x < left + 33 ? c.after : c.before;
+            // Compare the whole word, so that a carry out of blue into the top byte shows too.
+            EXPECT_EQ(s.row(0)[x], want | kOpaqueBits) << "x = " << x << " " << Describe(s.row(0)[x]);
+        }
+    }
+}
